The control bar tests only ever save one layout of a bar before they read it back or delete it. Nothing checks that layouts saved under different suffixes stay apart in Controlbars.ini, so a save or a delete that damaged a neighbouring layout would go unnoticed. The round-trip test also looks at only some of the saved keys and restored bands. Please cover two layouts of one bar through saving, restoring and deleting, check position and visibility of every band in the round trip, and check that a suffixed layout survives the renaming of Toolbars.ini.

The suffix argument of SaveControlBar, RestoreControlBar and DeleteControlBarSettings exists so that one bar can have more than one saved layout. The file comment says that a section is named after the class of the bar's owner plus that suffix. With a plain QWidget as owner, the suffixes "_main" and "_other" therefore give the sections QWidget_main and QWidget_other in the same Controlbars.ini.

The round-trip test saves under "_main", reads QWidget_main, and at the end deletes that section and checks that it is gone. At no point does it have a second section to compare with. Suppose saving rewrote the whole file, or deleting erased the whole file. The check that QWidget_main no longer exists would still pass, although every other layout would be lost with it.

The checks on the saved file are also thin. They read BandEdit_Left, BandView_Visible and BandFile_Visible, which is three values out of the nine that describe three bands by left, top and visibility. After the restore, the test compares the positions of BandEdit and BandView and the visibility of BandView and BandFile. The position of BandFile and the visibility of BandEdit are not compared there.

A concrete fault shows the gap. Suppose BandFile_Left were never written. The present lines do not ask for that key, so they pass. If I ask for all keys of all bands, ReadInteger falls back to the default of -1, the expected value is 5, and the test fails on BandFile. The default of -1 already serves this purpose for the one position key that is read today, and I keep it for the others.

To compare two layouts without repeating dozens of literals, I want the fixture to describe a layout as data: one position per band, and the index of the band that is hidden. One helper puts the bar into such a state, one compares the bar with it, and one compares a section of the file with it. Writing all the checks out by hand in each test would also work, but eighteen file checks for two layouts would hide the point of the test and invite copying mistakes.

The two layouts have to differ for every band, otherwise a mix-up could pass by accident. In the main layout BandFile is at 5, 0, BandEdit at 130, 0 and BandView at 0, 28, with BandView hidden. In the other layout the same three places are handed round, so BandFile is at 0, 28, BandEdit at 5, 0 and BandView at 130, 0, with BandEdit hidden. No band keeps its place, and the hidden band changes. I reuse the same coordinates because the round trip already relies on such values.

The new test saves the main layout, rearranges the bar, saves the other one, and only then reads both sections. The order matters, because the second save is the one that could harm the first section. If that save dropped QWidget_main, BandFile_Left there would read -1 instead of 5. If both saves went to the same section, one of the two comparisons would find the wrong numbers.

Restoring comes next. After the second save the bar still stands as the other layout, so restoring "_main" has to move every band, hide BandView and show BandEdit again. Restoring "_other" then has to turn all of that round. BandEdit, for example, goes from 5, 0 to 130, 0 and back to 5, 0. A restore that ignored its suffix would fail at one of these two steps.

For deletion I remove only "_main" and check two things: QWidget_main no longer exists, and QWidget_other still holds all its values. I then put the bar back into the main layout and restore "_other", so that the surviving section is shown to be usable and not merely present. I do not restore the deleted suffix here. What happens to a hidden band when its section is missing is a separate question, and I would rather not settle it in passing.

The round trip can use the same two comparisons. Except for the last check on BandFile, its position and visibility checks all become part of the full comparison: 130 for BandEdit_Left, "0" for BandView_Visible, "1" for BandFile_Visible, and the later comparisons on the bar. None of them gets weaker. The size check on BandEdit stays on its own line, because sizes are deliberately not part of a layout. The main layout has to agree with the moves that the round trip makes before saving, so I still have to check that.

I leave the round trip's own setup as it is and do not switch it to the helper that arranges the bar. The comment above the save explains that BandFile is written as 1 although the window is never shown. The helper calls setVisible(true) on each band that is meant to be visible, which is an explicit request to show it. Using it there would probably blur the case of a band that nobody has touched.

One detail about TMemIniFile shapes the file comparison. It holds the content in memory, so an object opened before a later save or deletion would keep reporting old values. The helper therefore opens the file on each call. The comment before the deletion check refers to a first ini object, and that object disappears from the round trip, so the comment has to give the general reason instead.

The renaming of Toolbars.ini deserves the same attention. Today the old file in that test has only the section QWidget, with BandEdit at 200, 2. I give it a second section, QWidget_main, with BandEdit at 60, 28. The restore without a suffix still has to give 200, 2. After the rename, a restore with "_main" has to give 60, 28, which shows that the suffixed layout came along. Both calls pass false for RestoreVisible, because the old file holds no visibility keys.

Everything here stays within the tests, and no production function needs to change for it. When a comparison fails inside a loop, the bare line number would not tell which band is wrong, so each pass of the loop adds the band's object name to the failure text through SCOPED_TRACE. The indices follow the order in which the fixture creates the bands, which is the same order that the existing checks use.

@@ -3,7 +3,8 @@
  * points the settings folder at a temporary directory, so SaveControlBar, RestoreControlBar and
  * DeleteControlBarSettings work on a file the test can open itself. A section is named after the
  * class of the bar's owner plus an optional suffix, and a band's keys start with its object name,
- * so both must match between saving and restoring.
+ * so both must match between saving and restoring. Different suffixes give different sections, so
+ * one file can hold several layouts of the same bar.
  */
 #include "core/SettingsFolderUnit.h"
 #include "core/kwControls.h"
@@ -36,6 +37,47 @@
         }
     }
     void TearDown() override { SetProgramFileNameForSettings(QString()); }
+
+    // Where the bands stand and which one of them is hidden, both by index in `bands`.
+    struct Layout
+    {
+        QList<QPoint> at;
+        int hidden;
+    };
+    // No band has the same place in both layouts, and each hides a different band.
+    const Layout mainLayout{{QPoint(5, 0), QPoint(130, 0), QPoint(0, 28)}, 2};
+    const Layout otherLayout{{QPoint(0, 28), QPoint(5, 0), QPoint(130, 0)}, 1};
+
+    void arrange(const Layout &layout)
+    {
+        for (int i = 0; i < bands.size(); ++i) {
+            bands[i]->setVisible(i != layout.hidden);
+            bands[i]->move(layout.at[i]);
+        }
+    }
+    void expectOnBar(const Layout &layout) const
+    {
+        for (int i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(bands[i]->objectName().toStdString());
+            EXPECT_EQ(bands[i]->pos(), layout.at[i]);
+            EXPECT_EQ(bands[i]->isVisibleTo(bar), i != layout.hidden);
+        }
+    }
+    void expectInFile(const QString &section, const Layout &layout) const
+    {
+        // Opened on every call, because an ini object does not see later saves.
+        TMemIniFile ini(tmp.file(QStringLiteral("Controlbars.ini")));
+        for (int i = 0; i < bands.size(); ++i) {
+            const QString name = bands[i]->objectName();
+            SCOPED_TRACE(name.toStdString());
+            // No layout uses the default of -1, so a missing key fails the check.
+            EXPECT_EQ(ini.ReadInteger(section, name + QStringLiteral("_Left"), -1), layout.at[i].x());
+            EXPECT_EQ(ini.ReadInteger(section, name + QStringLiteral("_Top"), -1), layout.at[i].y());
+            EXPECT_EQ(ini.ReadString(section, name + QStringLiteral("_Visible"), QString()),
+                      i == layout.hidden ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+    }
+
     QWidget window;
     TControlBar *bar = nullptr;
     QList<QWidget *> bands;
@@ -52,12 +94,9 @@
     // purpose, not whether it is on screen: BandFile is still written as 1.
     bands[2]->setVisible(false);
     SaveControlBar(bar, QStringLiteral("_main"));
-    TMemIniFile ini(tmp.file(QStringLiteral("Controlbars.ini")));
     const QString section = QStringLiteral("QWidget_main");
-    // The default of -1 differs from the saved 130, so a missing key would fail the check.
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BandEdit_Left"), -1), 130);
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("BandView_Visible"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("BandFile_Visible"), QString()), QStringLiteral("1"));
+    // The bands were put by hand where mainLayout has them.
+    expectInFile(section, mainLayout);
 
     // Everything saved is overwritten first, so the later checks can only pass through values read
     // back from the file.
@@ -68,11 +107,8 @@
     }
     RestoreControlBar(bar, true, {bands[0]}, QStringLiteral("_main"));
     EXPECT_FALSE(bar->AutoDock);
-    EXPECT_EQ(bands[1]->pos(), QPoint(130, 0));
+    expectOnBar(mainLayout);
     EXPECT_EQ(bands[1]->size(), QSize(50, 20));  // sizes are not restored
-    EXPECT_EQ(bands[2]->pos(), QPoint(0, 28));
-    EXPECT_FALSE(bands[2]->isVisibleTo(bar));
-    EXPECT_TRUE(bands[0]->isVisibleTo(bar));
 
     // Always-visible bands stay visible even when the file says 0.
     bands[0]->setVisible(false);
@@ -83,9 +119,36 @@
     EXPECT_TRUE(bands[0]->isVisibleTo(bar));
 
     DeleteControlBarSettings(bar, QStringLiteral("_main"));
-    // Opened afresh, because the first ini object was read before the deletion.
+    // Opened only now, because an ini object keeps what the file held when it was opened.
     TMemIniFile after(tmp.file(QStringLiteral("Controlbars.ini")));
     EXPECT_FALSE(after.SectionExists(section));
+}
+
+TEST_F(ControlBarTest, SuffixesKeepTheirLayoutsApart)
+{
+    const QString mainSection = QStringLiteral("QWidget_main");
+    const QString otherSection = QStringLiteral("QWidget_other");
+    arrange(mainLayout);
+    SaveControlBar(bar, QStringLiteral("_main"));
+    arrange(otherLayout);
+    SaveControlBar(bar, QStringLiteral("_other"));
+    // The second save must leave the first section as it was.
+    expectInFile(mainSection, mainLayout);
+    expectInFile(otherSection, otherLayout);
+
+    // The bar still stands as otherLayout, so each restore has to move every band.
+    RestoreControlBar(bar, true, QStringLiteral("_main"));
+    expectOnBar(mainLayout);
+    RestoreControlBar(bar, true, QStringLiteral("_other"));
+    expectOnBar(otherLayout);
+
+    // Deleting one layout leaves the other whole and usable.
+    DeleteControlBarSettings(bar, QStringLiteral("_main"));
+    EXPECT_FALSE(TMemIniFile(tmp.file(QStringLiteral("Controlbars.ini"))).SectionExists(mainSection));
+    expectInFile(otherSection, otherLayout);
+    arrange(mainLayout);
+    RestoreControlBar(bar, true, QStringLiteral("_other"));
+    expectOnBar(otherLayout);
 }
 
 TEST_F(ControlBarTest, MissingFileOrSectionLeavesBandsAlone)
@@ -103,14 +166,18 @@
 
 TEST_F(ControlBarTest, OldToolbarsFileIsRenamedOnFirstUse)
 {
-    // No suffix is passed, so the section is the bare class name. Only two keys of one band are
-    // given.
-    tmp.write(QStringLiteral("Toolbars.ini"), "[QWidget]\nBandEdit_Left=200\nBandEdit_Top=2\n");
+    // The first restore passes no suffix, so its section is the bare class name. Each section
+    // gives only two keys of one band.
+    tmp.write(QStringLiteral("Toolbars.ini"), "[QWidget]\nBandEdit_Left=200\nBandEdit_Top=2\n"
+                                              "[QWidget_main]\nBandEdit_Left=60\nBandEdit_Top=28\n");
     RestoreControlBar(bar, false);
     EXPECT_EQ(bands[1]->pos(), QPoint(200, 2));
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("Toolbars.ini"))));
     EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("Controlbars.ini"))));
     EXPECT_EQ(ControlBarsIniFileName(), tmp.file(QStringLiteral("Controlbars.ini")));
+    // The layout with a suffix has come along with the renamed file.
+    RestoreControlBar(bar, false, QStringLiteral("_main"));
+    EXPECT_EQ(bands[1]->pos(), QPoint(60, 28));
 }
 
 TEST_F(ControlBarTest, BarWithoutOwnerIsRefused)
